The jobs benchmark always goes on to the ffmpeg job comparison, even when only the progress-parsing figure is wanted, so that quick check costs a clip encode and many rounds of ffmpeg. Let a --skip_jobs argument leave the comparison out; runs without it should behave as today.

main hands the command line to benchmark::Initialize, runs the registered benchmarks, shuts the library down and then calls compare_jobs() unconditionally. The comment above that call says as much: it runs whatever filter was given. According to the header comment, that step makes a 60-second clip and takes medians of 15 rounds for both a split and a remux. That is far more work than BM_ProgressLines, which only parses text. Someone tuning the parser and watching its allocations per line has to sit through all of it or interrupt the program.

I want an explicit switch rather than a meaning read into --benchmark_filter. The filter selects registered benchmarks, and compare_jobs is not one of them, so guessing from the pattern would silently change what existing filtered runs print. Registering the comparison with the library would also be possible, but it prints its own table of medians and ratios, so that would be a much larger rework. Initialize removes the flags it recognises from argv and lowers argc, so a plain loop over what remains is enough to find --skip_jobs. The loop therefore has to come after Initialize, and the result is only needed at the end of main.

Take the arguments --benchmark_filter=BM_ProgressLines --skip_jobs. At present Initialize consumes the first, nobody reads the second, and compare_jobs() still runs. With the new check, jobs becomes false, the parser figure is printed and main returns 0 without making the clip. With --benchmark_filter=BM_ProgressLines alone, jobs stays true and the comparison follows as it does now.

The match is exact, so --skip_jobs=true does not count. Other leftover arguments stay ignored, because rejecting them could break an invocation that works today. The cost is that a misspelt switch still starts the long comparison. The header comment should mention the switch, since that is where a reader learns what the program measures. A check by hand should cover both example command lines and a run with no arguments.

@@ -6,6 +6,8 @@
 //    wall-clock and CPU time (this process plus its children) of the same ffmpeg run through
 //    run_ffmpeg_job and bare, and of the whole split/transcode command beside the bare ffprobe
 //    and ffmpeg runs it makes; medians of 15 rounds, and their ratios (goal: at most 1.02).
+// With --skip_jobs on the command line the second part is left out: no clip is made and ffmpeg is
+// not run, which suits work on the parser alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -303,9 +305,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; any other argument left beside
+    // --skip_jobs is ignored.
+    bool jobs = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--skip_jobs") jobs = false;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the registered benchmarks, whatever filter was given on the command line.
-    compare_jobs();
+    // Runs after the registered benchmarks, whatever filter was given on the command line; only
+    // --skip_jobs leaves it out.
+    if (jobs) compare_jobs();
     return 0;
 }
